The track tests leave gaps in what they check of the JSON report. For a motion cut with --frames, the worst frame only has to lie somewhere within the range, and the mean and worst distances go unchecked. For a missed --max-mean-error, only the plain text output is checked. Scripts rely on these values, so the tests should compare the cut motion's residual with the written file and confirm that the JSON reports the miss.

In the cut test, the only thing taken from the report is residual.worst_frame, and it only has to satisfy worst >= 10 && worst <= 19. That catches a frame number counted from the start of the cut when it is below 10, but nothing finer. If the largest distance is at source frame 10 and the report says 12, the check passes. A residual.mean of 7 would pass as well, because neither the mean nor the worst distance is read. A cut is where source and output frames are numbered differently, so mistakes in pairing them are most likely here.

The test already has both motions, so I can measure the same distances that the report summarises. Source frame 10 pairs with solved frame 0, and 19 with 9. Over the five default goals in kGoals that makes 50 distances, whose mean and maximum must match the report. I use a tolerance of 1e-4, since the written text is rounded to six decimals or slightly more and the figure is 16 units tall.

For the worst frame I don't want to demand one exact index. Two frames can have almost the same distance, and rounding in the file could then swap their order. Instead I take the largest distance at the frame that the report names and require it to equal the reported worst distance. In the example above, frame 12 now fails unless its distance is within 1e-4 of the reported one, and a near tie still passes. The range check stays because it states the numbering rule directly.

The missed-threshold test runs two steps against 0.001% and looks for exit code 1, the word "missed" in the output and a written file of 10 frames. It doesn't ask for JSON, so a report with met set to true, or text mixed into the standard output, would go unnoticed. I add a second run with --json rather than changing the first, because the plain text check has to stay. The second run must also end with 1, parse as JSON, and have met equal to false. On a figure 16 units tall, 0.001% is 0.00016 units, so the reported mean must be above that. Parsing the whole output also pins down that nothing but the report is printed there, since json() throws on stray text. This run writes to its own file, so its frame count can't be satisfied by the first run's output.

I considered comparing the residual with the file in the missed run too, but two steps leave the solver far from settled, and the cut run already covers that comparison with a normal solve. I also keep the measuring loop inside the cut test. A shared helper would need an offset and a frame to single out, and only this test needs both. All of this probably holds for the program as it stands, because the report is meant to describe the written file.

@@ -180,6 +180,16 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.out.find("missed"), std::string::npos) << result.out;
     EXPECT_EQ(sinew.motion("out.bvh").frameCount, 10u);
+
+    // With --json the standard output is the report alone, and it says that the limit was missed.
+    const ProgramResult told = sinew({"track", "walk.bvh", "-o", "told.bvh", "--steps", "2",
+                                      "--max-mean-error", "0.001%", "--json"});
+    EXPECT_EQ(told.code, 1) << told.err;
+    const app::Json report = told.json();
+    EXPECT_EQ(report["met"], false);
+    // The limit is 0.001% of a figure that is 16 units tall.
+    EXPECT_GT(report["residual"]["mean"].get<double>(), 0.00001 * 16);
+    EXPECT_EQ(sinew.motion("told.bvh").frameCount, 10u);
 }
 
 TEST(Track, FramesCutTheMotion)
@@ -194,8 +204,24 @@
     // Frame 5 of the cut motion is frame 15 of the source, and it is far from source frame 5.
     EXPECT_LT(jointDistance(source, 15, solved, 5, "LeftHand"), 0.1);
     EXPECT_GT(jointDistance(source, 5, solved, 5, "LeftHand"), 0.5);
-    const std::size_t worst = result.json()["residual"]["worst_frame"].get<std::size_t>();
+    const app::Json report = result.json();
+    const std::size_t worst = report["residual"]["worst_frame"].get<std::size_t>();
     EXPECT_TRUE(worst >= 10 && worst <= 19) << worst; // numbered as in the source
+    // The report must say what a reader of the cut file finds. Source frame 10 is its frame 0, and
+    // 10 frames × 5 goals make 50 distances.
+    double sum = 0, farthest = 0, atWorst = 0;
+    for (std::size_t frame = 10; frame <= 19; ++frame)
+        for (const char* goal : kGoals) {
+            const double distance = jointDistance(source, frame, solved, frame - 10, goal);
+            sum += distance;
+            farthest = std::max(farthest, distance);
+            if (frame == worst)
+                atWorst = std::max(atWorst, distance);
+        }
+    EXPECT_NEAR(report["residual"]["mean"].get<double>(), sum / 50, 1e-4);
+    EXPECT_NEAR(report["residual"]["worst"].get<double>(), farthest, 1e-4);
+    // The frame is checked by its distance, so that two frames that are almost alike may swap.
+    EXPECT_NEAR(report["residual"]["worst"].get<double>(), atWorst, 1e-4) << worst;
 }
 
 TEST(Track, OrientationGoalsTurnTheJoint)
